The print method tests repeat the same steps around the global nPrintMethod: set a value, call the load or the save, then look at the global. The expected file contents also carry byte counts typed by hand, which can silently disagree with the bytes next to them. The read-only case never sets a starting value, so a load that leaves the method alone can pass there. Make the tests shorter and easier to read, without hand-counted lengths, and have the read-only case start from a non-default method. Every existing check must remain.

LoadPrintMethod and SavePrintMethod take no arguments and return nothing. They work on the global nPrintMethod, so a test has to assign the global before a call and read it back after a load. The present tests write this out each time. The missing-file test assigns 2, loads and compares the global with 0, and the test with a folder in the file's place does exactly the same before it goes on to a save. The table loop does it with 99, and the save tests assign a value and then call SavePrintMethod. The interesting numbers are spread over three statements.

The repetition has also hidden a gap. In the read-only test the child process calls LoadPrintMethod without assigning nPrintMethod first, and exits with 1 only if the value is not 0 afterwards. The child inherits whatever the global held in the parent at the fork. If that is 0, a LoadPrintMethod that returns without touching the global passes the check, although the test claims that a read-only file yields the default. Whether the check means anything therefore depends on what ran earlier in the same process.

The second awkwardness is the file contents. A literal with embedded zero bytes needs an explicit length when it goes through the std::string constructor, so the file is full of forms like std::string("\x02\0\0\0", 4). The 4 is counted by hand. If it is too small, the string is silently cut short, and if it is too large, the constructor takes in the terminator or reads beyond the literal. Neither mistake is a compile error, and in a test about exact bytes that is the wrong thing to leave to counting.

For the load I want one fixture function, LoadOver, that takes the value the global holds beforehand, calls LoadPrintMethod and returns the global. The prior value becomes a required argument, so a test that uses it cannot forget to choose one. Save is the counterpart: it assigns the given method and calls SavePrintMethod. Both can be static, because they touch only the global and the current folder, as Read already does.

I considered assigning a fixed value to nPrintMethod in the fixture's setup instead. That would close the gap in the read-only test, but it would put the starting value far from the check that relies on it. It would not serve the table loop either, which needs a fresh value for each case and not once for each test. An explicit argument at the call says what matters where it matters.

For the bytes, the standard s suffix from std::string_literals is enough. The compiler knows the length of the literal and passes it on, embedded zeros included, so "\x02\0\0\0"s is four characters long and "\x02\0\0\0\x55\x66"s is six. The header string is already included, and only a using directive is needed. The one-byte case, which shows that a short file fills the low-order end, becomes "\x02"s and remains one byte long. The empty case already states its length by construction and can stay std::string().

A function that turns an int into its four bytes would be shorter still in places, but I do not want it. These tests pin down a stored format, and the byte order should be readable in the expected value instead of being recomputed by test arithmetic that could be wrong in its own way. It would also fit badly with the table, where the short and the over-long contents are the point. Literals keep the format in plain sight.

The read-only test has one more piece that is hard to read: the condition that decides whether the child failed to become nobody. It mixes an equality on geteuid with three inequalities joined by ||, in the middle of the test body. I move it to BecomeOrdinaryUser, which returns true when the process is an ordinary user afterwards. The negation has to be exact: the effective user is not root, or setgroups, setresgid and setresuid all return 0. Short-circuit evaluation keeps the same order of calls, with the groups and the group id dropped before the user id, and nothing is called when the process is not root.

I leave the fork itself and the exit codes in the test. Moving them out as well would mean a function with fatal assertions, which GoogleTest allows only in functions returning void, so the exit code would have to come back through a pointer. With a single test using it, that costs more than it saves. The child still exits with 90 when it cannot change user, with 1 when the load does not give 0, and with 0 after the save.

Two inputs show the effect. Take a read-only file holding 02 00 00 00, an inherited nPrintMethod of 0 and a load that does nothing. In the present child the value is still 0, so it goes on to the save and exits with 0, and the broken load is missed. With LoadOver(2) the same load returns 2, and the child exits with 1. A load that wrongly accepts the stored method also returns 2 and is caught too. A correct load returns 0 in both forms. For the round trip, a file of 01 00 00 00 55 66 saved with method 7 must read 07 00 00 00 55 66, and loading it over 0 must give 7. Those are the same bytes and the same result as now.

The starting value 2 in the read-only test should hold no surprise for the program. The missing-file test and the folder test already begin from 2 and expect 0, and a load that gives the default has no reason to depend on what the global held before. I have not looked at how LoadPrintMethod opens the file, but the test already demands 0 for a read-only one, so the only new demand is that the load really sets it.

What has to stay pinned down is the full set of existing checks: the table's six contents with their methods, the later bytes surviving a save, the creation of a missing file, the unchanged read-only file and the folder that is still a folder. Each keeps its expected value, and the failure messages on the table and on the read-only contents stay as they are. The comment above the read-only test needs to be split, since the explanation about root belongs with BecomeOrdinaryUser, while the remark about the open folder belongs with the test.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // Each test runs in a fresh empty folder, as the program runs in its book folder.
 class PrintMethodFile : public testing::Test {
@@ -40,16 +41,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What LoadPrintMethod leaves in nPrintMethod when that held `before` until then.
+  static int LoadOver(int before) {
+    nPrintMethod = before;
+    LoadPrintMethod();
+    return nPrintMethod;
+  }
+  static void Save(int method) {
+    nPrintMethod = method;
+    SavePrintMethod();
+  }
+  // Root passes every permission check, so a child process that runs as root, as in CI, turns
+  // into an ordinary user (nobody) here. False when it could not.
+  static bool BecomeOrdinaryUser() {
+    constexpr uid_t kNobody = 65534;
+    return geteuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+            setresuid(kNobody, kNobody, kNobody) == 0);
+  }
+
   fs::path folder_;
   fs::path previous_;
   std::error_code ignored_;
 };
 
 TEST_F(PrintMethodFile, MissingFileIsCreatedHoldingTheDefault) {
-  nPrintMethod = 2;
-  LoadPrintMethod();
-  EXPECT_EQ(nPrintMethod, 0);
-  EXPECT_EQ(Read(), std::string(4, '\0'));
+  EXPECT_EQ(LoadOver(2), 0);
+  EXPECT_EQ(Read(), "\0\0\0\0"s);
 }
 
 TEST_F(PrintMethodFile, ReadsWhatTheFirstFourBytesHold) {
@@ -58,55 +76,43 @@
     int method;
   };
   const CASE cases[] = {
-      {std::string("\x01\0\0\0", 4), 1},
-      {std::string("\x02", 1), 2},  // a short file fills the low-order end
-      {std::string("\x07\0\0\0", 4), 7},
-      {std::string("\x02\0\0\0\x55\x66", 6), 2},
-      {std::string("\xff\xff\xff\xff", 4), -1},
+      {"\x01\0\0\0"s, 1},
+      {"\x02"s, 2},  // a short file fills the low-order end
+      {"\x07\0\0\0"s, 7},
+      {"\x02\0\0\0\x55\x66"s, 2},
+      {"\xff\xff\xff\xff"s, -1},
       {std::string(), 0},
   };
   for (const CASE& c : cases) {
     Write(c.bytes);
-    nPrintMethod = 99;
-    LoadPrintMethod();
-    EXPECT_EQ(nPrintMethod, c.method) << "file of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(LoadOver(99), c.method) << "file of " << c.bytes.size() << " bytes";
   }
 }
 
 TEST_F(PrintMethodFile, SaveWritesTheValueAndKeepsLaterBytes) {
-  Write(std::string("\x01\0\0\0\x55\x66", 6));
-  nPrintMethod = 7;  // an unknown value read earlier goes back as it was
-  SavePrintMethod();
-  EXPECT_EQ(Read(), std::string("\x07\0\0\0\x55\x66", 6));
-  nPrintMethod = 0;
-  LoadPrintMethod();
-  EXPECT_EQ(nPrintMethod, 7);
+  Write("\x01\0\0\0\x55\x66"s);
+  Save(7);  // an unknown value read earlier goes back as it was
+  EXPECT_EQ(Read(), "\x07\0\0\0\x55\x66"s);
+  EXPECT_EQ(LoadOver(0), 7);
 }
 
 TEST_F(PrintMethodFile, SaveCreatesAMissingFile) {
-  nPrintMethod = 2;
-  SavePrintMethod();
-  EXPECT_EQ(Read(), std::string("\x02\0\0\0", 4));
+  Save(2);
+  EXPECT_EQ(Read(), "\x02\0\0\0"s);
 }
 
-// Root passes every permission check, so the load and the save run in a child that is an
-// ordinary user (nobody) when the tests run as root, as in CI; the folder is open to it, as a
+// The load and the save run in a child that is an ordinary user; the folder is open to it, as a
 // user's own book folder is.
 TEST_F(PrintMethodFile, ReadOnlyFileYieldsTheDefaultAndStaysUnchanged) {
-  Write(std::string("\x02\0\0\0", 4));
+  Write("\x02\0\0\0"s);
   chmod("printer.dta", 0444);
   chmod(folder_.c_str(), 0777);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                           setresuid(kNobody, kNobody, kNobody) != 0))
-      _exit(90);
-    LoadPrintMethod();
-    if (nPrintMethod != 0) _exit(1);
-    nPrintMethod = 1;
-    SavePrintMethod();
+    if (!BecomeOrdinaryUser()) _exit(90);
+    if (LoadOver(2) != 0) _exit(1);
+    Save(1);
     _exit(0);
   }
   int status = 0;
@@ -115,17 +121,14 @@
   EXPECT_NE(WEXITSTATUS(status), 90) << "could not become an ordinary user";
   EXPECT_NE(WEXITSTATUS(status), 1) << "a read-only file must give the default method";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Read(), std::string("\x02\0\0\0", 4)) << "a read-only file must stay unchanged";
+  EXPECT_EQ(Read(), "\x02\0\0\0"s) << "a read-only file must stay unchanged";
 }
 
 // Neither opened nor created, for root too: a folder stands in the file's place.
 TEST_F(PrintMethodFile, UnopenableFileYieldsTheDefaultAndSavingChangesNothing) {
   fs::create_directory("printer.dta");
-  nPrintMethod = 2;
-  LoadPrintMethod();
-  EXPECT_EQ(nPrintMethod, 0);
-  nPrintMethod = 1;
-  SavePrintMethod();
+  EXPECT_EQ(LoadOver(2), 0);
+  Save(1);
   EXPECT_TRUE(fs::is_directory("printer.dta"));
 }
 
